Someone watching a replay can speed it up with Space or stop it with Escape, but cannot hold it at an interesting moment. At the fastest speed that moment is gone before it can be studied. P should pause and resume at the chosen speed, and N should take one recorded step while paused. The window title should show the state whenever the replay is paused or not at normal speed. The held picture, also when the director is stopped, must be redrawn after any window event or graphics reset, and held time must not count as a long frame in the statistics.

During a replay, handleReplayEvent() gets key presses first and returns true for all of them. Only three do anything: Space changes replaySpeed_, Escape sets quit_, and F11 toggles fullscreen. A viewer who wants to look at one frame has no key for it. Space makes this worse, because the speeds go up to 8 and the loop multiplies the due steps by replaySpeed_ before drawing once. With 2 due steps at speed 8, 16 recorded steps pass between two pictures.

Pausing means that no recorded step is taken while the window stays alive. runFrame() already has a branch with that shape for a director that is not animating. It waits for an event for up to kIdleWaitMs, handles whatever is queued, discards the elapsed time and redraws only when needed. A paused replay needs the same treatment, so I let it enter that branch instead of writing a second idle loop.

The obvious alternative is to call stopAnimation() on the director when P is pressed. I reject it because the replay also carries recorded focus changes, and the application's background and foreground hooks typically stop and start the same animation. A recorded return to the foreground could then undo the viewer's pause, or the viewer's resume could undo a recorded stop. The pause belongs to the viewer, so it should stay in the backend and leave the director's state alone.

That leaves the question of where to keep the pause. The class has replaySpeed_ as an int, and its useful values are positive. I store a paused replay as the negative of its speed, so P only flips the sign and the chosen speed survives. It is a compact convention, so it needs a comment beside the loop's description and a small named test, isPausedSpeed(), instead of bare comparisons with zero.

Space has to respect the sign. Today the expression replaySpeed_ >= 8 ? 1 : replaySpeed_ * 2 turns 4 into 8 and 8 into 1. Applied to a paused -8, it would give -16, which is outside the cycle. nextReplaySpeed() works on the absolute value and restores the sign, so 4 still gives 8 and 8 still gives 1, while -4 gives -8 and -8 gives -1. Space during a pause therefore chooses the speed to resume at and does not resume by itself.

P can also arrive in the running branch, which polls events just before it measures time. If the loop simply went on, it would advance the clock for a replay that has just been paused. I return right after the events in that case and set loop_.redraw. The next turn enters the holding branch, which then polls with a timeout of 0 instead of waiting up to 100 ms, so the picture is brought up to date at once. This also covers P and N arriving in the same batch.

N takes one step while paused. It must do what the normal loop does for each step: ask replayStep_ first, set quit_ when that returns false, and otherwise call director->step() and increase loop_.stepsRun. I do this where the key is handled and set loop_.redraw, so the holding branch draws the result once its events are done. Key repeats are accepted for N, because holding it is a natural way to creep forward. P and Space ignore repeats, since a held key would flip or cycle them continuously.

The single step needs some guards. A director whose animation is stopped does nothing in step(), so consuming a recorded step there would probably push the replay out of line with the game. N is therefore ignored unless the director is animating. It is also ignored once the director has ended or quit_ is set, so that a second N in the same batch cannot ask a finished recording for more. For the same reason the holding branch no longer draws a director that has ended, since a single step can now end it there.

The holding branch has a weakness that matters more once people sit in it on purpose. It sets loop_.redraw only for the event returned by waitForEvent(). Events taken afterwards by the SDL_PollEvent() loop are handled, but their type is not looked at. Suppose a mouse move wakes the wait and an exposed event is queued behind it. Under the present lines the first has a type other than SDL_WINDOWEVENT and the second is not tested, so nothing is redrawn. With the new lines both go through the same small lambda, and the second marks the picture for drawing.

I also count SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as reasons to draw. A running game repaints on its next frame anyway, but a held picture could otherwise stay damaged after such an event. The polling loop has to remain unconditional, even when the wait reports nothing. The web backend builds on this loop, and a page must not block, so its waitForEvent() may well return false and leave the events to that poll.

Time needs one more correction. The branch already resets clock_ and moves loop_.lastCounter to now, so resuming does not try to catch up on steps. loop_.previousFrame is not moved, though, and FrameStatistics is given the seconds since the previous frame began. After a ten second pause it would probably report a longest frame of about ten seconds. Setting previousFrame to the same reading as lastCounter keeps held time out of that figure, both for a pause and for a stopped director.

A still picture does not say whether it is paused or whether the game merely shows nothing moving, so the title carries a note. With the default title fenmarrow, speed 4 gives "fenmarrow [replay 4x]", and pausing there gives "fenmarrow [replay 4x, paused]". At speed 1 without a pause the note disappears. showReplaySpeed() reads the current title from SDL and cuts off an earlier note before adding a new one, so no copy of the original title has to be kept. A title that itself contains the marker text would be cut there, which I accept because the marker is quite specific.

setReplay() accepts any function, including an empty one, so a replay could be taken away while paused. The holding condition therefore asks for replayStep_ as well as the negative speed. The step count uses std::abs(replaySpeed_), because with a speed of -2 and 1 due step the bare product would be -2 and the game would silently stand still. For positive speeds the count is the same as before. std::abs for integers comes from cstdlib, which I include explicitly.

A test should start a replay, push P, and check that the step callback is no longer called, then push N and expect exactly one more call. A second P should bring steps back at the earlier speed, which a Space press before the pause makes visible. Pressing Space at a paused 8 and resuming should play at speed 1. The title is easy to check at each of these points. Further cases are a callback that returns false on N, which must end the loop, and a window event queued behind another event during the pause, which must lead to a redraw.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Application.h"
@@ -27,17 +28,53 @@
 // pendingMouseMove_ so that a burst becomes one event. Minimising and focus changes meet in
 // updateBackground(), which enters or leaves the background once per change. While replayStep_ is
 // set, handleReplayEvent() sees events first and keeps the player's own input from the scene.
+// A paused replay has a negative replaySpeed_, whose absolute value is the speed to resume at.
 constexpr int kMouseTouchId = 0;
 constexpr int kMinimumWindowWidth = 320;
 constexpr int kMinimumWindowHeight = 180;
-// While the director is stopped the loop only waits for events, waking this often.
+// While the director is stopped or a replay is paused the loop only waits for events, waking this
+// often.
 constexpr int kIdleWaitMs = 100;
+constexpr int kFastestReplay = 8;
+// Starts the note in the window's title while a replay is paused or not at normal speed.
+constexpr const char* kReplayTitleMark = " [replay ";
 constexpr const char* kForegroundNotification = "event_come_to_foreground";
 
 // SDL falls back to these when no display can be opened; the window would then be invisible.
 bool isInvisibleVideoDriver(const char* driver) {
     // A null name, when SDL has no current driver, does not count as invisible.
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+bool isPausedSpeed(int speed) {
+    return speed < 0;
+}
+
+// The speeds go 1, 2, 4, 8 and back to 1. A paused replay stays paused: -4 gives -8.
+int nextReplaySpeed(int speed) {
+    const int current = std::abs(speed);
+    const int next = current >= kFastestReplay ? 1 : current * 2;
+    return isPausedSpeed(speed) ? -next : next;
+}
+
+// Whether a still picture has to be drawn again after the event: the window may have been
+// uncovered or resized, or the renderer may have lost what it had drawn.
+bool spoilsPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
+           event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Ends the window's title with the replay's state, such as " [replay 4x, paused]". Playing at
+// normal speed shows the plain title.
+void showReplaySpeed(SDL_Window* window, int speed) {
+    std::string title = SDL_GetWindowTitle(window);
+    // The earlier note is cut off first, or the notes would pile up.
+    const std::size_t mark = title.rfind(kReplayTitleMark);
+    if (mark != std::string::npos)
+        title.erase(mark);
+    if (speed != 1)
+        title += kReplayTitleMark + std::to_string(std::abs(speed)) + (isPausedSpeed(speed) ? "x, paused]" : "x]");
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 // Whether a window at (x, y) of that size overlaps any display.
@@ -248,22 +285,25 @@
         return false;
     const double counterFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
     SDL_Event event;
-    if (!director->isAnimating()) {
-        // Stopped (in the background): no steps, only events and redraws of the last frame.
-        if (waitForEvent(event, kIdleWaitMs)) {
+    if (!director->isAnimating() || (replayStep_ && isPausedSpeed(replaySpeed_))) {
+        // Stopped (in the background) or a paused replay: only events and redraws of the still
+        // scene, and the single steps that handleReplayEvent() takes.
+        const auto handle = [&] {
             handleEvent(event);
-            // A window event may mean that the picture was uncovered or resized, so the still
-            // scene is drawn once more.
-            loop_.redraw = loop_.redraw || event.type == SDL_WINDOWEVENT;
-        }
+            loop_.redraw = loop_.redraw || spoilsPicture(event);
+        };
+        // A redraw that is already due does not wait for an event.
+        if (waitForEvent(event, loop_.redraw ? 0 : kIdleWaitMs))
+            handle();
         while (SDL_PollEvent(&event))
-            handleEvent(event);
+            handle();
         flushPendingMouseMove();
-        // Time spent stopped is thrown away: the backlog is cleared and the mark moves to now, so
-        // the first frame after resuming does not try to catch up.
+        // Time spent stopped is thrown away: the backlog is cleared and the marks move to now, so
+        // the first frame after resuming does not try to catch up or count as a long one.
         clock_.reset();
         loop_.lastCounter = SDL_GetPerformanceCounter();
-        if (loop_.redraw && !minimised_) {
+        loop_.previousFrame = loop_.lastCounter;
+        if (loop_.redraw && !minimised_ && !director->hasEnded()) {
             renderFrame();
             SDL_RenderPresent(renderer_->sdlRenderer());
         }
@@ -274,6 +314,12 @@
     while (SDL_PollEvent(&event))
         handleEvent(event);
     flushPendingMouseMove();
+
+    // One of these events has paused the replay: the next turn holds the picture, drawn afresh.
+    if (replayStep_ && isPausedSpeed(replaySpeed_)) {
+        loop_.redraw = true;
+        return true;
+    }
 
     // One reading serves as the end of the last interval and the start of the next, so no time is
     // lost between frames.
@@ -287,7 +333,8 @@
     }
     // At replay speed 8, 2 due steps become 16 before one drawing. replayStep_ runs ahead of each
     // step, and when it returns false the loop ends without taking or counting that step.
-    for (int i = 0; i < steps * replaySpeed_ && !director->hasEnded(); ++i, ++loop_.stepsRun) {
+    // The speed is still negative if a replay was taken away while paused; the game then runs on.
+    for (int i = 0; i < steps * std::abs(replaySpeed_) && !director->hasEnded(); ++i, ++loop_.stepsRun) {
         if (replayStep_ && !replayStep_()) {
             quit_ = true;
             break;
@@ -359,17 +406,32 @@
 
 // True means that the event is used up; false lets handleEvent() treat it as in normal play.
 bool SdlBackend::handleReplayEvent(const SDL_Event& event) {
-    constexpr int kFastestReplay = 8;
+    Director* director = Director::getInstance();
     switch (event.type) {
     case SDL_KEYDOWN:
-        // Space goes through the speeds 1, 2, 4, 8 and back to 1. Repeats are left out, or holding
+        // Space goes through the speeds and P pauses or resumes. Repeats are left out, or holding
         // the key would race through them.
-        if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat)
-            replaySpeed_ = replaySpeed_ >= kFastestReplay ? 1 : replaySpeed_ * 2;
-        else if (event.key.keysym.sym == SDLK_ESCAPE)
+        if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
+            replaySpeed_ = nextReplaySpeed(replaySpeed_);
+            showReplaySpeed(window_, replaySpeed_);
+        } else if (event.key.keysym.sym == SDLK_p && !event.key.repeat) {
+            replaySpeed_ = -replaySpeed_;
+            showReplaySpeed(window_, replaySpeed_);
+        } else if (event.key.keysym.sym == SDLK_n && isPausedSpeed(replaySpeed_) && !quit_ &&
+                   director->isAnimating() && !director->hasEnded()) {
+            // One step as runFrame() takes it. Repeats count here, so holding N creeps forward.
+            if (replayStep_()) {
+                director->step();
+                ++loop_.stepsRun;
+                loop_.redraw = true;
+            } else {
+                quit_ = true;
+            }
+        } else if (event.key.keysym.sym == SDLK_ESCAPE) {
             quit_ = true;
-        else if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+        } else if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
             setFullscreen(!isFullscreen());
+        }
         return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
